CheckInput is meant to prove that a generated benchmark file imports properly, but for each subtitle it only asks that the start frame is not negative and the text is not empty. An importer that shifts the times, drops fractions, pairs a text with the wrong entry or loses the second line still passes, and the benchmark then measures wrong work. CheckInput should hold every imported subtitle against what was written: its start, its end where the format writes one, its number and its second text line. The message should say what differs. The generated files must stay byte for byte the same.

CheckInput loops over the table after the import and rejects an entry only when FromFrame is negative or Text is empty. The subtitle count is compared just before that loop. So the check answers whether the right number of entries came out with something in them. It does not answer whether they are the subtitles that were written.

That matters because these files exist for timing. Suppose an importer starts to skip the fraction of a second, or gives each text to the neighbouring entry. It still produces 2500 non-empty entries, CheckInput returns an empty string, and the benchmark reports a time for an import that does the wrong work. The programs that call WriteInputs, core_bench and gen_inputs, rely on CheckInput to stop them in that case.

The file already holds what is needed to do better. The times follow from the subtitle's index alone, through TimesOf or DenseTimesOf, and FirstText puts the index plus one behind the first line. The expected values can therefore be computed again from the entry's number. I need no stored list of expected entries and no new field in TInputFile, which is declared in the header and which I want to leave alone.

The one thing the record does not say directly is which of the two timing rules a file follows. Its byte count settles that. MakeLargeSubRip appends blocks until the text holds at least the requested number of bytes, and the UTF-16 copy is larger still. An ordinary file has 2500 subtitles, so it would need more than 8000 bytes for each of them to reach 20 MB, while its blocks are around a hundred bytes. TimesIn therefore chooses DenseTimesOf from LargeSubRipBytes upwards. Testing the name for "large" would also work, but it would tie the check to a label, whereas the size is the property that makes the file different.

For the times I compare frames at InputFps. Starts are multiples of 100 centiseconds, so at 25 fps they fall on whole frames and only one whole number is acceptable. Ends in the ordinary files lie at a half: 350 centiseconds is frame 87.5. The shared conversion rounds an exact half to the even frame, but I do not want to repeat that rule here. I accept a distance of at most half a frame, so 87 and 88 both pass and 86 or 89 does not. How a half is rounded is a matter for the conversion's own tests.

That tolerance would leave the ends a little loose, but an entry can also carry FromMs and ToMs, the source's times in whole milliseconds. Where they are set I require exact equality with the written centiseconds times ten. They are optional, since a format of frames such as AQTitle has none, so an absent value is not a fault. The numbers involved are small whole numbers, and a double holds them exactly.

Ends need a distinction by format. AQTitle, SAMI, TMPlayer, QTtext and LRC files are written with starts only, so any end in the table is the importer's deduction and not something the file states. WritesEnds names these five and the end comparison is skipped for them. I could demand that such an entry ends where the next one starts, which is probably what the importers do. That would test an importer's rule and not the file's content, and the last entry would need a special case.

For the text, comparing the complete expected string looks attractive, but it would require this file to know how each importer cleans markup and which encoding it returns. The TTML text in particular declares ISO-8859-1 and may well come back in another encoding. So I look for parts that are plain ASCII and therefore have the same bytes in Windows-1250 and in UTF-8. The first is the space and number from FirstText. The second is "belsk", a run of ASCII letters inside SecondLine, which must come after the number. A static_assert ties that constant to SecondLine, so changing the sample text without it fails at compile time.

The number needs one precaution. Searching for " 1" alone would also succeed in the text of subtitle 12, and a slipped text could pass. The character after the match must therefore not be a digit. The end of the text is acceptable at that point, although the missing second line is then reported by the next test.

Take subtitle 1 of an ordinary SubRip file, written from 100 to 350 centiseconds. A correct import gives FromFrame 25 and ToFrame 88, and both the present loop and the new check accept it. If an importer dropped the fraction, the end would be frame 75. The present loop does not look at ToFrame and accepts that too. The new check measures a distance of 12.5 frames and returns the path followed by ": subtitle 1 ends at frame 75, written as frame 87.5".

Now take subtitle 2 of the large file. DenseTimesOf gives it a start of 200 centiseconds, which is frame 50, while TimesOf would give 400 centiseconds and frame 100. With the wrong rule a perfectly good import would be refused already at its first entry, which ends at 180 centiseconds and not at 350, so this file is the case that shows whether TimesIn chooses correctly. If instead the entry held the text numbered 3, the present loop would accept it, and the new check says that the text does not carry its own number.

The existing failures keep their place and wording. EntryProblem tests for a missing start or text first and returns the same phrase, so such an entry gives the same message as now. The further comparisons run only on entries that pass today. CheckInput keeps its signature, and a caller still gets an empty string for a correct import. The only difference a caller can notice is a message for a table that was wrongly accepted before, or a different message for one that was already refused. The makers' code is not touched, so the bytes of the files stay as they are.

Several comments have to follow. The file comment should state what CheckInput now compares. The one at InputFormats should say that a format without end times also belongs in WritesEnds, because the default there is that ends are written. The remark in the AQTitle maker about its rate gains weight: if InputFps and the division by 4 drift apart, the frames no longer match and the check reports it. MakeLargeSubRip and WriteInputs should mention that the byte count now selects the timing rule.

A test should run CheckInput on everything WriteInputs returns and expect an empty string each time, which covers both timing rules, the damaged SubRip file and the UTF-16 copies. Beyond that it should alter a written file in one respect at a time: shift one start, shorten one end, exchange two first lines, remove one second line. Each should give a message naming that subtitle. A changed end should be tried in a format that writes ends, since the other five have none to change.

@@ -4,13 +4,17 @@
  * files differ in layout rather than content. WriteInputs runs the makers through the format
  * table, adds the UTF-16, damaged and large SubRip files, and returns records saying what an
  * import must give. CheckInput then takes one such record, recognises and imports the file into
- * the shared SubLines table, and returns an empty string on success or a message on failure.
+ * the shared SubLines table, and holds every subtitle there against what was written: its times
+ * by the timing rule, its text by its number and its second line. It returns an empty string on
+ * success or a message on failure.
  */
 #include "Inputs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,10 @@
                                         "l \xEF\xE1"
                                         "belsk\xE9 \xF3"
                                         "dy.";
+// A run of ASCII letters inside SecondLine. Its bytes are the same in Windows-1250 and in UTF-8, so
+// it tells in an imported text of either encoding whether the second line has arrived.
+constexpr std::string_view SecondLineMark = "belsk";
+static_assert(SecondLine.find(SecondLineMark) != std::string_view::npos);
 constexpr std::string_view Crlf = "\r\n";
 
 // Subtitle i (from 0) runs from 1 s + 3 s * i for 2.5 s. TMPlayer times have
@@ -59,6 +67,14 @@
     // 180.
     const long start = 100 + 100 * i;
     return {start, start + 80};
+}
+
+// The times that subtitle i of a written file was given.
+TTimes TimesIn(const TInputFile& file, long i)
+{
+    // Only the two large files reach LargeSubRipBytes. The others hold 2500 subtitles of around a
+    // hundred bytes each, which stays far below it even as UTF-16.
+    return file.Bytes >= LargeSubRipBytes ? DenseTimesOf(i) : TimesOf(i);
 }
 
 // "hh:mm:ss" with at least `hourDigits` hour digits, then `separator` and
@@ -103,6 +119,25 @@
     return text;
 }
 
+// What is wrong with the imported text of the subtitle with this number (from 1); empty when it
+// holds the number FirstText wrote and, after it, the second line. The rest of the text is left
+// alone, because its encoding and what remains of the markup depend on the importer.
+std::string TextProblem(const std::string& text, long number)
+{
+    std::string written = " ";
+    AppendNumber(written, number);
+    const std::size_t at = text.find(written);
+    if (at == std::string::npos)
+        return "does not carry its own number";
+    // The number must end here, or subtitle 1 would be content with the text of subtitle 12.
+    const std::size_t end = at + written.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        return "does not carry its own number";
+    if (text.find(SecondLineMark, end) == std::string::npos)
+        return "has lost its second line";
+    return "";
+}
+
 // Shared by the plain, the damaged and the large SubRip text, which pass in their own times. A
 // change of layout here therefore reaches all three, and the UTF-16 copies made from them.
 void AppendSubRipBlock(std::string& out, long i, TTimes t)
@@ -181,7 +216,7 @@
         out += "-->> ";
         // One frame lasts 4 centiseconds at 25 fps, so starts of 100 and 400 become 000025 and
         // 000100. Starts are multiples of 100, so the division loses nothing. The rate must agree
-        // with InputFps, at which CheckInput imports.
+        // with InputFps, at which CheckInput imports and works out the frames it expects.
         AppendNumber(out, TimesOf(i).Start / 4, 6);  // frames at 25 fps
         out += Crlf;
         out += FirstText(i);
@@ -443,6 +478,23 @@
     }
     out += "</div></body>\r\n</tt>\r\n";
     return out;
+}
+
+// Whether the format's maker writes an end time for each subtitle.
+bool WritesEnds(TSubFormat format)
+{
+    // The files of these five hold starts only. An end in the table is then the importer's own
+    // deduction, and there is no written time to compare it with.
+    switch (format) {
+    case sfAqTitle:
+    case sfSami:
+    case sfTmPlayer:
+    case sfQtText:
+    case sfLrc:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The Unicode letter of each Windows-1250 byte above 127 that the inputs
@@ -499,13 +551,57 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// A frame or a time for a message, without the trailing zeros of std::to_string: 75, 87.5.
+std::string NumberText(double value)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.10g", value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Compares an imported time with the centiseconds written for it; empty when they agree. `verb` is
+// "starts" or "ends" and begins the message.
+std::string TimeProblem(const std::string& verb, long centiseconds, double frame, const std::optional<double>& ms)
+{
+    // The starts fall on whole frames, but an end such as 350 is frame 87.5. Half a frame of
+    // distance is allowed, so that either neighbour passes and the rounding of a half stays the
+    // conversion's business.
+    const double writtenFrame = static_cast<double>(centiseconds) * InputFps / 100;
+    if (!(std::abs(frame - writtenFrame) <= 0.5))
+        return verb + " at frame " + NumberText(frame) + ", written as frame " + NumberText(writtenFrame);
+    // The milliseconds are not rounded to frames and must match exactly. A format of frames gives
+    // none.
+    const double writtenMs = static_cast<double>(centiseconds) * 10;
+    if (ms && *ms != writtenMs)
+        return verb + " at " + NumberText(*ms) + " ms, written as " + NumberText(writtenMs) + " ms";
+    return "";
+}
+
+// What is wrong with the entry imported as the subtitle with this number (from 1), worded to
+// follow "subtitle <number> "; empty when it is the subtitle that was written.
+std::string EntryProblem(const TInputFile& file, int number, const TSubLine& entry)
+{
+    // A negative start frame counts as no start.
+    if (entry.FromFrame < 0 || entry.Text.empty())
+        return "has no start or no text";
+    // The makers count from 0, the table from 1.
+    const TTimes t = TimesIn(file, number - 1);
+    std::string problem = TimeProblem("starts", t.Start, entry.FromFrame, entry.FromMs);
+    if (problem.empty() && WritesEnds(file.Format))
+        problem = TimeProblem("ends", t.End, entry.ToFrame, entry.ToMs);
+    if (problem.empty())
+        problem = TextProblem(entry.Text, number);
+    return problem;
+}
+
 }  // namespace
 
 const std::vector<TInputFormat>& InputFormats()
 {
     // Built once, on the first call, so the returned reference stays valid. Name and extension
     // together form the file name, which keeps the several .txt formats apart. A format added here
-    // also needs a case in MakeInput, or WriteInputs throws.
+    // also needs a case in MakeInput, or WriteInputs throws. If its maker writes no end times, it
+    // needs one in WritesEnds too, or CheckInput compares ends that the file does not hold.
     static const std::vector<TInputFormat> formats = {
         {sfAqTitle, "aqtitle", ".aqt"},  {sfSubRip, "subrip", ".srt"},     {sfSubViewer, "subviewer", ".sub"},
         {sfSsa, "ssa", ".ssa"},          {sfSami, "sami", ".smi"},         {sfTmPlayer, "tmplayer", ".txt"},
@@ -561,6 +657,7 @@
     out.reserve(bytes + 256);
     // The size is tested before each block and blocks are added whole, so the text ends on a
     // complete subtitle, less than one block beyond the limit. A limit of 0 gives an empty text.
+    // TimesIn relies on the text never being shorter than the limit.
     for (long i = 0; out.size() < bytes; ++i)
         AppendSubRipBlock(out, i, DenseTimesOf(i));
     return out;
@@ -627,7 +724,8 @@
     const std::string large = MakeLargeSubRip(LargeSubRipBytes);
     const std::string path = folder + "/large.srt";
     WriteFile(path, large);
-    // The table holds 2500 subtitles; the import stops there.
+    // The table holds 2500 subtitles; the import stops there. The byte count also tells CheckInput
+    // that this file and its UTF-16 copy follow DenseTimesOf.
     files.push_back({"large", sfSubRip, path, large.size(), MaxSubLines});
     // Converted from the very text written to large.srt, which then serves as its twin.
     const std::string large16 = Utf16From1250(large);
@@ -651,11 +749,12 @@
     if (SubLineCount != file.Subtitles)
         return file.Path + ": " + std::to_string(SubLineCount) + " subtitles imported, not " +
                std::to_string(file.Subtitles);
-    // The table's subtitles are numbered from 1 to SubLineCount inclusive. A negative start frame
-    // counts as no start.
+    // The table's subtitles are numbered from 1 to SubLineCount inclusive. The first one that is
+    // not what the maker wrote ends the check.
     for (int i = 1; i <= SubLineCount; ++i) {
-        if (SubLines[i].FromFrame < 0 || SubLines[i].Text.empty())
-            return file.Path + ": subtitle " + std::to_string(i) + " has no start or no text";
+        const std::string problem = EntryProblem(file, i, SubLines[i]);
+        if (!problem.empty())
+            return file.Path + ": subtitle " + std::to_string(i) + " " + problem;
     }
     if (file.Twin.empty())
         return "";
